A new data file always starts with the same fixed data-type list. A team that uses types such as Money or Decimal(10,2) has to add them by hand on each installation.

Let the environment variable EXTRA_DB_DATA_TYPES name more types, separated by semicolons, for the data-type list when it is first created. They should follow the built-in types in the order given, with "New Type..." still last. Surplus white space, empty parts and names already listed in any letter case should not produce entries of their own. Without the variable the list stays as it is today, and an existing list is never altered.

FillKeywordLists writes the data-type list from a literal in the call for NODE_DB_DATA_TYPES: fourteen types from Integer to Float, then STR_NEW_TYPE_ENTRY. Nothing outside the source can influence that list at the moment it is created. The last entry is the one from which a grid's type cell adds a new type, so a type can be added later, but only by hand and separately in each data file.

The natural moment to accept more types is the creation of the node. FillList returns at once when the node exists, so anything that passes through it reaches only a new list. That is the behaviour I want here: someone who has already shaped the list should not find it changed because a variable appeared in the environment. I therefore leave that check alone and only change which entries are offered for the data types.

An environment variable suits this because FillKeywordLists receives only the store, and its declaration has to stay as it is for its callers. A second parameter would need a change in the header, and a settings node would have to be written into the very file that does not have its lists yet. The frame is already a Qt window, so qEnvironmentVariable is at hand and returns a QString decoded from the platform's own encoding. I separate the names with semicolons rather than commas, because a type's size can contain a comma, as Decimal(10,2) does.

The entries cannot remain plain pointers. FillList takes a vector of const wchar_t*, which works for literals, but names parsed at run time need storage that lives until the values are written. Keeping a second vector of strings only to hand out their c_str() pointers would be fragile. I make FillList take std::vector<std::wstring> instead. AddTextValue takes a std::wstring anyway, so each entry was being converted at that call already. The braced literals in the neighbouring calls still compile, since each literal converts to a std::wstring element. PragmaEntries has to return the same vector type, and its loop and its skipped index stay the same.

The new helper DataTypeEntries starts from the full built-in list, including STR_NEW_TYPE_ENTRY, and inserts each extra type just before the last element. This keeps "New Type..." at the end however many types come in. It also means that the duplicate check covers that entry, so a variable that contains "New Type..." cannot move it forward. The check ignores letter case, because "integer" beside "Integer" would only be noise. AddTextValue skips a value that the node already holds, but I would not rely on it to catch names that differ only in case.

Take the value "Money; Decimal(10,2);;integer;MONEY" and a store without the list. Today the variable has no effect and the list gets its fifteen entries, ending in Float and New Type... . With the new code, Money and Decimal(10,2) go in between those two, which gives seventeen entries. The empty part is skipped, integer matches Integer, and MONEY matches the Money inserted just before. With the variable unset or empty, the split yields no usable name and the same fifteen entries are written in the same order.

White space needs a little care. I use simplified() rather than trimmed(), so that "Double   Precision" is stored with a single space and compares equal to a tidier spelling of the same name. I do not check whether a name means anything to the engine, because the list only offers choices and a team may well use names of its own.

A test should set the variable with qputenv, fill a fresh store and compare the whole data-type list, including the order and the last entry. It should cover a name with a comma, an empty part, a built-in name in another case and a repeated extra name. A second case should create the node beforehand and check that its values survive with the variable set. Each test has to unset the variable afterwards, since other tests in the same process probably expect the plain list.

@@ -5,27 +5,61 @@
 #include "shell/cmainframe.h"
 #include "shell/settingsloaders.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The environment variable that names more data types for a new data-type list, separated
+// by semicolons, because a type's size may hold a comma: "Money;Decimal(10,2)".
+constexpr char kExtraDataTypesVariable[] = "EXTRA_DB_DATA_TYPES";
 
 // The PRAGMA template left out of the console's list.
 constexpr size_t kLeftOutPragma = 83; // "synchronous;"
 
 // A node that exists keeps its values, even when it has none; only a new node receives the
 // entries, in the order given.
-void FillList(CAppDataFile& store, const wchar_t* name, const std::vector<const wchar_t*>& entries)
+void FillList(CAppDataFile& store, const wchar_t* name, const std::vector<std::wstring>& entries)
 {
     if (store.NodeExists(name))
         return;
     store.CreateNode(name, NODE_TYPE_TEXT);
-    for (const wchar_t* entry : entries)
+    for (const std::wstring& entry : entries)
         store.AddTextValue(name, entry);
 }
 
-std::vector<const wchar_t*> PragmaEntries()
+// True when an entry equals the type in any letter case.
+bool HoldsType(const std::vector<std::wstring>& entries, const QString& type)
 {
-    std::vector<const wchar_t*> entries;
+    return std::any_of(entries.begin(), entries.end(), [&type](const std::wstring& entry) {
+        return type.compare(QString::fromStdWString(entry), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The built-in data types, then the new ones of kExtraDataTypesVariable in their order;
+// the entry that adds a new type stays last.
+std::vector<std::wstring> DataTypeEntries()
+{
+    std::vector<std::wstring> entries = {
+        L"Integer", L"Decimal", L"Numeric", L"VarChar", L"Boolean", L"Character", L"Text", L"Clob", L"Blob",
+        L"Real", L"Date", L"DateTime", L"Double", L"Float", STR_NEW_TYPE_ENTRY};
+    const QStringList extraTypes = qEnvironmentVariable(kExtraDataTypesVariable).split(QLatin1Char(';'));
+    for (const QString& extraType : extraTypes) {
+        const QString type = extraType.simplified();
+        if (!type.isEmpty() && !HoldsType(entries, type))
+            entries.insert(entries.end() - 1, type.toStdWString());
+    }
+    return entries;
+}
+
+std::vector<std::wstring> PragmaEntries()
+{
+    std::vector<std::wstring> entries;
     // Every template index except kLeftOutPragma is copied, in its order.
     for (size_t i = 0; i < g_arrPragmaTemplates.size(); ++i)
         if (i != kLeftOutPragma)
@@ -48,9 +82,7 @@
     store.GetTextValue(NODE_USER_DB_LOCATION, folder);
     g_strDbFolder = folder;
 
-    FillList(store, NODE_DB_DATA_TYPES,
-             {L"Integer", L"Decimal", L"Numeric", L"VarChar", L"Boolean", L"Character", L"Text", L"Clob", L"Blob",
-              L"Real", L"Date", L"DateTime", L"Double", L"Float", STR_NEW_TYPE_ENTRY});
+    FillList(store, NODE_DB_DATA_TYPES, DataTypeEntries());
     FillList(store, NODE_CONFLICT_TYPES, {L"ROLLBACK", L"ABORT", L"FAIL", L"IGNORE", L"REPLACE"});
     FillList(store, NODE_COLLATE_TYPES, {L"BINARY", L"NOCASE", L"RTRIM"});
     FillList(store, NODE_SORTBY_TYPES, {L"ASC", L"DESC"});
